parseDouble accepts only the plain hyphen as a minus sign, and only the ordinary space and tab as surrounding blanks. Numbers copied from a document, web page or spreadsheet often carry the typographic minus (U+2212) or have a no-break space, thin space or narrow no-break space (U+00A0, U+2009, U+202F) at either end. They look right in a form field, yet parseDouble returns nothing for them. In UTF-8 text, please accept U+2212 wherever a hyphen is valid, including in the exponent, and ignore those three spaces around a number. Text that parses today must keep its value.

parseDouble trims its input with isBlank, which looks at one char and knows only ' ' and '\t'. After that, the text must consist of digits, '.', '-', '+', 'e' and 'E', or the result is std::nullopt. Both steps work on single bytes, so a character that takes two or three bytes in UTF-8 can never count as a blank or as a sign. The temperature test form passes ETMPScale->text().toStdString() to this function, and toStdString yields UTF-8, so a pasted typographic character arrives here as exactly such a sequence.

Take a pasted "−2.5" whose first character is U+2212. Its bytes are E2 88 92 followed by "2.5". Today no blank is trimmed, the first byte is not '+', and the character check fails on E2, so the result is std::nullopt. Once U+2212 is turned into '-', from_chars gets "-2.5" and the result is -2.5. Similarly, "4.0" followed by U+00A0 ends in the bytes C2 A0, which isBlank does not recognise, so it gives nothing today. With that space trimmed, the result is 4.0.

isBlank cannot simply gain more comparisons, because a char cannot hold these characters. Treating the single bytes C2, A0 or E2 as blanks would be wrong, since they also occur inside unrelated characters, and the function could then accept damaged text. I therefore replace isBlank with a table of whole UTF-8 sequences, kBlanks, and a trimBlanks function that compares complete entries at the front and at the back. The ordinary space and the tab are entries in the same table, so mixed runs such as a tab followed by a no-break space are trimmed in one loop. The escapes are written as bytes, so the result does not depend on the encoding the compiler assumes for the source.

For the minus sign, I convert every U+2212 to '-' before any sign rule is applied, instead of handling a leading one separately. This covers the exponent as well: "1e−3" with U+2212 becomes "1e-3" and gives 0.001. It also means that the typographic sign follows the same rules as the hyphen. "+−5" becomes "+-5", which stays rejected like the hyphen form, and "1−2" becomes "1-2", which from_chars does not consume to the end, so it gives nothing.

The conversion needs an owned copy, because U+2212 is three bytes and '-' is one, and the caller's text must not be modified. withAsciiMinus returns a std::string, which I hold in a named local before pointing text at it. Assigning the temporary directly to the string_view would leave the view dangling for the rest of the function. Numbers are short, so the copy is cheap, and the code that follows can keep working on text as it does now.

Only blanks around the number are removed. A no-break space between digits, as in a grouped "1 000", still reaches the character check and is rejected there. I want to keep it that way: grouping is a different question, and silently joining digit groups could turn two adjacent figures into one wrong value. Other non-ASCII characters, such as a full-width digit or an en dash, fail the same check, and I extend its comment to say so.

Input without these characters follows the same path as before. Its blanks are the same two, the conversion finds nothing to replace, and the sign rules see identical text. The function's contract of an optional sign and surrounding blanks still describes the behaviour. What callers can notice is that some text which gave nothing now gives a number. A caller that writes the user's original text onward after a successful parse would pass the typographic characters along, so that still has to be checked.

A test should pin U+2212 as a leading sign and in an exponent, and each of the three spaces at the front and at the back, including a mix with ordinary blanks. It should also expect nothing for "+−5", for a text made up only of no-break spaces, and for a no-break space between digits. The last two guard against a trimming loop that runs too far and against a replacement that reaches inside the number.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text regardless of the user's locale. formatFixed and parseDouble
  * use std::to_chars and std::from_chars, which never consult the locale, and add their own rules
  * for signs, blanks and non-finite values. formatC runs vsnprintf while CLocaleScope switches the
- * calling thread to one shared C locale.
+ * calling thread to one shared C locale. parseDouble reads its text as UTF-8 and also understands
+ * the typographic minus sign and spaces that come along when a number is pasted from a document.
  */
 #include "platform/number_format.h"
 
@@ -42,9 +43,52 @@
     locale_t previous_;
 };
 
-bool isBlank(char c)
+// The blanks that may surround a number, each as its complete UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign that word processors and web pages use instead of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the blank that text starts with, 0 if there is none.
+std::size_t blankAtFront(std::string_view text)
 {
-    return c == ' ' || c == '\t';
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank that text ends with, 0 if there is none.
+std::size_t blankAtBack(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (const std::size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Copies text with every U+2212 written as '-'.
+std::string withAsciiMinus(std::string_view text)
+{
+    std::string ascii(text);
+    for (auto at = ascii.find(kMinusSign); at != std::string::npos; at = ascii.find(kMinusSign, at + 1))
+        ascii.replace(at, kMinusSign.size(), "-");
+    return ascii;
 }
 
 } // namespace
@@ -99,10 +143,9 @@
 
 std::optional<double> parseDouble(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    // text refers to this copy from here on, so the copy has to live until the end.
+    const std::string ascii = withAsciiMinus(trimBlanks(text));
+    text = ascii;
     // from_chars rejects a leading '+', so one is stripped here; "+-5" and "++5" are still
     // rejected.
     if (!text.empty() && text.front() == '+') {
@@ -110,7 +153,8 @@
         if (!text.empty() && (text.front() == '-' || text.front() == '+'))
             return std::nullopt;
     }
-    // from_chars would take "inf" and "nan"; only plain decimal numbers count.
+    // from_chars would take "inf" and "nan"; only plain decimal numbers count. Any non-ASCII
+    // character still left, such as a no-break space between digits, is rejected here too.
     const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
     });
